The six load exports, from MVE_LoadRGBA32Layer to MVE_Load, give a host no sign that a load was refused. With a bad layer index, a layer without pixels, no current layer, a null buffer or a row stride that cannot hold the pixels, the call returns like a successful one and MVE_GetLastError still holds whatever was there before. These refusals should store a short text that names the export and the cause. On a usable layer, a size without pixels should stay a silent no-op. Which loads are accepted must not change, and the engine's own internal loads must not touch the stored text.

Each of the six load exports is a single statement: it fetches the state with core_state() and forwards its arguments to a function in core. All six return void, and none of them looks at an outcome. MVE_LoadRGBA32 even forwards to load_rgba32_into_current, which returns a bool, and drops it. A host that passes a wrong stride therefore sees a layer that did not change and has nothing to ask about it. The library's public contract says that exports that can fail store a text for MVE_GetLastError, so these exports fall short of it.

The bool from load_rgba32_into_current cannot serve as the failure signal. It says whether the layer now holds the buffer exactly, so it is also false for a perfectly good load that was blended through the Mask or ran under lock alpha. Reporting on it would turn ordinary masked loads into errors. The other core functions return void, and their signatures are shared with the rest of the program, so I leave them as they are.

The next choice is where the text gets stored. Putting it inside the core functions would need fewer arguments, but those functions also serve the engine's own loads: effect results, script output, geometry and plugin runs all go through load_rgba32_into_current, load_rgba32_into_layer or the load_rgba32_layer beneath them. If they wrote the text, an internal load could overwrite a message that a filter or script had stored for the host, and the text would name an export the host never called. I therefore check in the exports, which also know their own names.

The checks must accept exactly what the loads accept today. For the stride I use stride_holds, which requires a positive rowBytes that is at least width times the bytes per pixel, instead of writing a new comparison. The loads themselves probably keep their own guards, since internal callers still reach them directly. The new checks in front of them only give a name to a refusal that would happen anyway.

There are two families of exports. MVE_LoadRGBA32Layer and MVE_LoadRGBA32Into take an index, so indexed_load_accepted separates an index outside the table from a valid index whose layer has no pixels. Those are different host mistakes: the first is a wrong number, the second a missing layer creation. The other four work on the current layer, and for them current_load_accepted reports one cause, because current_layer gives null both when no layer has been chosen and when the chosen one has no pixels.

The width used in the stride check matters most for the current-layer loads. They take the part that the canvas and the layer both hold, so the check uses canvas_extent and then the smaller of that and the size passed in. For the canvas-laid exports I pass the canvas size, and the minimum is simply the extent. For MVE_Load the host's own width and height take part. Suppose canvas and layer are 200 pixels wide and a host passes width 500 with rowBytes 600. Only 200 pixels per row are read, which need 600 bytes, so the call is accepted. Checking against 500 pixels would demand 1500 bytes and refuse a load that should go through.

Take a 200 x 100 canvas with a current layer of the same size, and MVE_LoadRGB24 called with a valid buffer and rowBytes 400. Today the export forwards the call, no text is stored, and the host cannot tell that 400 was wrong. A row needs 600 bytes, so with the new check stride_holds fails and MVE_GetLastError gives "LoadRGB24: rowBytes is shorter than one row of pixels". With rowBytes 600 the check passes, the load runs as before and the stored text is left alone.

A second example is MVE_LoadRGBA32Layer with index 300. The table ends at 271, so the call has no layer to work on, yet today it returns like any other. The new check stores "LoadRGBA32Layer: layer index out of range". Index 5 without a created layer gives "LoadRGBA32Layer: layer has no pixels". A negative or zero stride gets its own text, "rowBytes must be positive", because a host that describes a bottom-up picture with a negative stride would be misled by a message about short rows.

Not every call that changes nothing is a failure. A width or height of zero or less means there is nothing to load, so buffer_accepted lets it through before it looks at the pointer or the stride, and the load does nothing as today. A rectangle placed wholly beside the layer is ordinary clipping, and the checks do not look at x and y at all. The layer is checked before any of this, so an empty size on an absent layer still reports the layer. When several things are wrong at once, the layer is named first, then the buffer, then the stride.

The public header speaks of a fixed text, which is why I do not put the host's numbers into the message. Every text is an export name joined to one of a small set of reasons, so a host can compare it. The name drops the MVE_ prefix. I format with std::snprintf into e.lastError, bounded by the size of that array, and this is the only reason for including cstdio. An accepted load does not clear the text, so the last failure stays readable.

A test should call each export with each cause that applies to it, compare the text, and confirm that the layer's pixels are unchanged. It should also set a marker text first and check that it survives an accepted load, a zero-sized load with a null buffer on a present layer, and a rectangle entirely off the layer. The MVE_Load case with a width beyond the canvas deserves its own check, because it pins the clipped width.

One more test should protect the internal side: set a marker text, call core::load_rgba32_into_current with a stride that is too short, and expect the marker to remain. That keeps someone from later moving the reporting down into the shared functions without noticing what it does to messages from filters and scripts.

@@ -2,6 +2,7 @@
 // and the texture plane.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "core/coverage.h"
 #include "core/parallel.h"
@@ -52,6 +53,52 @@
 const std::uint8_t* buffer_row(const std::uint8_t* buffer, int rowBytes, int y) noexcept
 {
     return buffer + static_cast<std::ptrdiff_t>(y) * rowBytes;
+}
+
+// The checks below name, for the load exports, why a load is refused. Only
+// the exports use them: the engine's own loads leave the last error alone.
+
+// Stores "name: reason" as the last failure. Always false, so that a check
+// can return it.
+bool refuse_load(CoreState& e, const char* name, const char* reason) noexcept
+{
+    std::snprintf(e.lastError, sizeof e.lastError, "%s: %s", name, reason);
+    return false;
+}
+
+// Whether a host buffer can hold the width x height pixels a load reads. A
+// size without pixels is no failure: there is nothing to load.
+bool buffer_accepted(CoreState& e, const char* name, const std::uint8_t* buffer, int rowBytes, int width,
+                     int height, int bytesPerPixel) noexcept
+{
+    if (width <= 0 || height <= 0) return true;
+    if (!buffer) return refuse_load(e, name, "buffer is null");
+    if (rowBytes <= 0) return refuse_load(e, name, "rowBytes must be positive");
+    if (!stride_holds(rowBytes, width, bytesPerPixel))
+        return refuse_load(e, name, "rowBytes is shorter than one row of pixels");
+    return true;
+}
+
+// An RGBA32 load into layer `index`. Where the rectangle lies is not looked
+// at: one beside the layer is clipped away, not refused.
+bool indexed_load_accepted(CoreState& e, const char* name, const std::uint8_t* buffer, int rowBytes, int index,
+                           int width, int height) noexcept
+{
+    if (!valid_layer_index(index)) return refuse_load(e, name, "layer index out of range");
+    if (!present_layer(e, index)) return refuse_load(e, name, "layer has no pixels");
+    return buffer_accepted(e, name, buffer, rowBytes, width, height, 4);
+}
+
+// A load into the current layer: only the part of width x height that the
+// canvas and the layer both hold is read, so only that part must fit a row.
+bool current_load_accepted(CoreState& e, const char* name, const std::uint8_t* buffer, int rowBytes, int width,
+                           int height, int bytesPerPixel) noexcept
+{
+    const LayerRecord* layer = current_layer(e);
+    if (!layer) return refuse_load(e, name, "no current layer with pixels");
+    const Extent ext = canvas_extent(e, *layer);
+    return buffer_accepted(e, name, buffer, rowBytes, std::min(width, ext.width), std::min(height, ext.height),
+                           bytesPerPixel);
 }
 
 // Walks the canvas part of an RGB24 picture: plain(s, d) where no coverage
@@ -220,33 +267,45 @@
 MVE_API void MVE_LoadRGBA32Layer(const unsigned char* buffer, int rowBytes, int index, int x, int y, int width,
                                  int height, int masked)
 {
-    core::load_rgba32_into_layer(core_state(), buffer, rowBytes, index, x, y, width, height, masked != 0);
+    CoreState& e = core_state();
+    if (indexed_load_accepted(e, "LoadRGBA32Layer", buffer, rowBytes, index, width, height))
+        core::load_rgba32_into_layer(e, buffer, rowBytes, index, x, y, width, height, masked != 0);
 }
 
 MVE_API void MVE_LoadRGBA32(const unsigned char* buffer, int rowBytes, int masked)
 {
-    core::load_rgba32_into_current(core_state(), buffer, rowBytes, masked != 0);
+    CoreState& e = core_state();
+    if (current_load_accepted(e, "LoadRGBA32", buffer, rowBytes, e.canvas.width, e.canvas.height, 4))
+        core::load_rgba32_into_current(e, buffer, rowBytes, masked != 0);
 }
 
 MVE_API void MVE_LoadRGBA32Into(const unsigned char* buffer, int rowBytes, int index, int x, int y, int width,
                                 int height)
 {
-    core::load_rgba32_into_layer(core_state(), buffer, rowBytes, index, x, y, width, height, true);
+    CoreState& e = core_state();
+    if (indexed_load_accepted(e, "LoadRGBA32Into", buffer, rowBytes, index, width, height))
+        core::load_rgba32_into_layer(e, buffer, rowBytes, index, x, y, width, height, true);
 }
 
 MVE_API void MVE_LoadRGB24(const unsigned char* buffer, int rowBytes, int masked)
 {
-    core::load_rgb24_into_current(core_state(), buffer, rowBytes, masked != 0);
+    CoreState& e = core_state();
+    if (current_load_accepted(e, "LoadRGB24", buffer, rowBytes, e.canvas.width, e.canvas.height, 3))
+        core::load_rgb24_into_current(e, buffer, rowBytes, masked != 0);
 }
 
 MVE_API void MVE_LoadRGB24ToAlpha(const unsigned char* buffer, int rowBytes, int masked)
 {
-    core::load_rgb24_alpha_into_current(core_state(), buffer, rowBytes, masked != 0);
+    CoreState& e = core_state();
+    if (current_load_accepted(e, "LoadRGB24ToAlpha", buffer, rowBytes, e.canvas.width, e.canvas.height, 3))
+        core::load_rgb24_alpha_into_current(e, buffer, rowBytes, masked != 0);
 }
 
 MVE_API void MVE_Load(const unsigned char* bgr, int rowBytes, int width, int height)
 {
-    core::load_bgr24_into_current(core_state(), bgr, rowBytes, width, height);
+    CoreState& e = core_state();
+    if (current_load_accepted(e, "Load", bgr, rowBytes, width, height, 3))
+        core::load_bgr24_into_current(e, bgr, rowBytes, width, height);
 }
 
 }  // extern "C"
